When a user is downloaded from the lock, the check for an existing tUser row also fetches g_id, fpimage and fpname. Nothing uses their values, and they are bound without a length indicator. A null in one of them can therefore make the lookup fail, so a user who is already stored is reported as FAIL instead of "Same ID exists. Not Downloaded."

The check should depend only on whether the row exists and how much fingerprint data it holds. For lookups that succeed today, status texts, log lines and their order must stay as they are. Please also separate the lookup from the decision, and state the repeated refusal once.

StoreDownloadedUser needs two facts from the database: whether tUser has a row for the requested ID, and how many bytes of fingerprint data that row stores. The present query asks for four columns. Of these, only the indicator of fpdata is read afterwards. The buffers groupId, fpimage and fpname are filled and then forgotten, and the content of the fpdata buffer is not looked at either.

The extra columns are not just wasted work. Their descriptors pass nullptr as the indicator. ODBC reports a null value through the indicator, and when a fetched column is null and no indicator is bound, the fetch ends in an error (SQLSTATE 22002). ColumnDesc allows a null indicator, so SelectById probably hands it on to the driver as it is. I still have to check whether the helper substitutes an indicator of its own. If it does not, a null in a column that nobody reads turns a found row into SelectResult::Failed.

The consequence is a wrong answer to the user. Failed falls out of the switch, logs "-1" and returns kFail, although the record is in the table and the honest answer is kSameId. Nothing is inserted in either case, so no data is damaged. The person at the lock list, however, is told that the download failed when the user is simply there already, and a retry gives the same result.

Take a stored user whose fpdata is 804 bytes long and whose fpimage is null. Under the present lines, and assuming the helper passes the null indicator through, the fetch fails, the last log line is "-1" and the status is "FAIL". Under the new lines fpimage is not selected, so the result is Row with a length of 804. This equals kOneTemplateStored, so the log gets "0" and the status is "Same ID exists. Not Downloaded."

Now take a stored user with 1604 bytes of fpdata and no nulls. Today the length line shows 1604, the comparison with 804 and the check against kNothingStored both fail, "-1" is logged and kFail is returned. The new lines give the same length line, the same "-1" and the same status. That rule is deliberate, because the comment in the Row case names 1604 explicitly, so I leave it alone.

One alternative is to keep the four columns and give each one an indicator. That would cure the null case, but it would add three more variables that nobody reads. It would also keep the other oddity: fpimage is fetched into a buffer of 4 bytes, so any real image is truncated, and the outcome then depends on how the helper treats a truncation warning. Leaving the columns out removes both dependencies at once, and kFingerNameBytes loses its last purpose with them.

Another idea is to select a length expression instead of the data, since only the size matters. The function for that differs between database kinds, and ParamBuilder already picks its SQL types by the current kind, so more than one kind is evidently supported. I prefer to keep fpdata as a plain column with its buffer of kStoredFingerprintBytes, which is 4004 bytes. The indicator then keeps the meaning it has today, and the comparisons with 804 and 10 need no new justification.

The lookup moves into findStoredUser, which returns a small StoredUser value with the SelectResult and the fingerprint length. The translation of SQL_NULL_DATA to 0 belongs there too, because it is a detail of the binding and not of the decision. The indicator still starts as SQL_NULL_DATA. This matters for NoRow, where the helper leaves the buffers untouched: the length then stays at the default of 0, and the log line shows 0 as it does now. A row with a null fpdata also gives 0 and still counts as the same ID.

The pair of logging "-1" and returning kFail occurs three times: for a record of another user, for a stored length that the rule does not accept, and for a failed query. These are one outcome with three causes, so I give it one function, refuse. The mismatch check calls it before any query runs, so that path still writes a single line and does not touch the database. The other two calls come after the length line, as before.

I keep the switch in StoreDownloadedUser and do not introduce a separate type for the decision. The SelectResult values already express the three cases well, and the comments beside them explain why a failed query must not lead to an insert. A second enumeration would only map one set of names to another. With the buffers gone, the function reads as a sequence: check the ID, look up the row, log the length, decide.

Callers keep the same signature and the same three status texts. LockManagement.cpp only uses the optional status that comes back, so it needs no adjustment. What a caller can notice is the case described above, where a stored user moves from FAIL to the same-ID text and the log ends in "0" instead of "-1". The comment at the top of the file should also say that the fingerprint size is the one value taken from an existing row.

A test should store a user with 804 bytes of fpdata and nulls in g_id, fpimage and fpname, download the same ID and expect the same-ID status, with the row unchanged afterwards. A second case with an fpimage much larger than 4 bytes is worth having, because it shows that the image no longer plays a part. Lengths of 0, 4 and 1604, a missing row and a record with a different ID should be pinned together with their log lines, since the order of those lines is the easiest thing to disturb in this restructuring.

@@ -3,7 +3,7 @@
  * channel's reply area, so it must run before the next exchange overwrites that area. The record
  * is decoded and its ID checked, then the table is queried for the same ID, and only a query that
  * finds no row leads to an insert. An existing row is never changed; the size of its stored
- * fingerprint data only selects the status text.
+ * fingerprint data, the one value taken from it, only selects the status text.
  */
 #include "core/lock/DownloadedUser.h"
 
@@ -22,7 +22,6 @@
 // Four count bytes and five templates of 800 bytes: 4 + 5 * 800 = 4004. One template therefore
 // takes 804.
 constexpr std::size_t kStoredFingerprintBytes = 4004;
-constexpr std::size_t kFingerNameBytes = 104;
 constexpr SQLLEN kOneTemplateStored = 804;
 constexpr SQLLEN kNothingStored = 10;
 
@@ -51,6 +50,36 @@
     return InsertRow("tUser", params.descriptors()) ? kSuccess : kFail;
 }
 
+// What tUser says about one ID, as far as the decision needs it: whether there is a row, and how
+// many bytes of fingerprint data it stores.
+struct StoredUser {
+    SelectResult found = SelectResult::Failed;
+    SQLLEN fpdataLength = 0;
+};
+
+StoredUser findStoredUser(int id)
+{
+    // The other columns decide nothing, so they are not selected: a null or an oversized value in
+    // one of them must not turn a stored user into a failed query.
+    std::array<std::uint8_t, kStoredFingerprintBytes> fpdata{};
+    SQLLEN length = SQL_NULL_DATA;
+    const ColumnDesc columns[] = {
+        {"fpdata", SQL_C_BINARY, fpdata.data(), static_cast<SQLLEN>(fpdata.size()), &length}};
+    StoredUser stored;
+    stored.found = SelectById("tUser", id, columns);
+    // Without a stored value (no such user, or a null) the length stays 0.
+    if (length != SQL_NULL_DATA)
+        stored.fpdataLength = length;
+    return stored;
+}
+
+// Ends the download with nothing stored: the log line and the status of every refusal.
+QString refuse()
+{
+    AppendLogLine(QStringLiteral("-1"));
+    return kFail;
+}
+
 } // namespace
 
 std::optional<QString> StoreDownloadedUser(int requestedId)
@@ -64,36 +93,20 @@
     const DownloadedRecord row =
         decodeDownloadedRecord(std::span<const std::uint8_t>(ReplyArea()).first(length));
     // Another user's record must not be stored in place of the one asked for.
-    if (row.id != requestedId) {
-        AppendLogLine(QStringLiteral("-1"));
-        return kFail;
-    }
+    if (row.id != requestedId)
+        return refuse();
 
-    SQLSMALLINT groupId = 0;
-    std::array<std::uint8_t, kStoredFingerprintBytes> fpdata{};
-    std::array<std::uint8_t, 4> fpimage{};
-    std::array<std::uint8_t, kFingerNameBytes> fpname{};
-    SQLLEN fpdataLength = SQL_NULL_DATA;
-    const ColumnDesc columns[] = {
-        {"g_id", SQL_C_SHORT, &groupId, 0, nullptr},
-        {"fpdata", SQL_C_BINARY, fpdata.data(), static_cast<SQLLEN>(fpdata.size()), &fpdataLength},
-        {"fpimage", SQL_C_BINARY, fpimage.data(), static_cast<SQLLEN>(fpimage.size()), nullptr},
-        {"fpname", SQL_C_BINARY, fpname.data(), static_cast<SQLLEN>(fpname.size()), nullptr}};
-    const SelectResult found = SelectById("tUser", requestedId, columns);
-
-    // Without a stored value (no such user, or a null) the length logged is 0.
-    const SQLLEN stored = fpdataLength == SQL_NULL_DATA ? 0 : fpdataLength;
-    AppendLogLine(QStringLiteral("카드있음 ,   지문은 swsize:%1").arg(stored));
-    switch (found) {
+    const StoredUser stored = findStoredUser(requestedId);
+    AppendLogLine(QStringLiteral("카드있음 ,   지문은 swsize:%1").arg(stored.fpdataLength));
+    switch (stored.found) {
     case SelectResult::Row:
         // A stored length of 0, 4 or 804 reports the same ID; 1604, the size for two templates,
         // goes on to FAIL.
-        if (stored == kOneTemplateStored || stored < kNothingStored) {
+        if (stored.fpdataLength == kOneTemplateStored || stored.fpdataLength < kNothingStored) {
             AppendLogLine(QStringLiteral("0"));
             return kSameId;
         }
-        AppendLogLine(QStringLiteral("-1"));
-        return kFail;
+        return refuse();
     case SelectResult::NoRow:
         AppendLogLine(QStringLiteral("4"));
         return insertDownloaded(row);
@@ -101,6 +114,5 @@
     case SelectResult::Failed:
         break;
     }
-    AppendLogLine(QStringLiteral("-1"));
-    return kFail;
+    return refuse();
 }
